In agat's refusal texts, the empty string means the change was made, but some refused changes also come out empty. A rename refused for a bad name with no problem filled in gives an empty text, as if the file had been renamed. A store outcome that has no wording of its own reads as stored. A rename outcome without wording is reported as a taken name, which may be untrue. These cases should get a non-empty text that says the change was not made and claims no cause. Every text for the results worded today must stay as it is.

The convention in this file is that an empty text stands for success, so a caller can test the text itself instead of the outcome. That only works if the empty string is produced for success and for nothing else. Two of the functions break this, and a third gives a false reason in the same situation. The consequence is bad for a tool that changes disk images: a user could be told nothing, or the command could carry on as if it had succeeded, although the volume was not changed.

The clearest case is a bad name in a rename. For `Outcome::badName`, `renameRefusal` builds a `StorableName` from `std::nullopt`, `result.nameProblem` and `result.longest`, and passes it to `nameRefusal`. There, `NameProblem::none` returns the empty string without looking at anything else. `RenameResult` gives `nameProblem` the default `NameProblem::none`, so a result that sets only the outcome to `badName` is well formed and still gives the text that means renamed. The library probably fills in the problem whenever it reports a bad name today, but the wording should not turn a forgotten field into a success.

The second case is the end of `storeRefusal`. After its switch it returns the empty string, and the comment there admits that a new outcome falling through gives the text that means stored. A warning in a comment is a weak guard, because whoever adds an outcome to `Volume::StoreResult` works in another file and may never read it. The end of `renameRefusal` has a similar fault with a different result: `nameTaken` breaks out of the switch to reach its sentence, so any outcome without a case reaches that sentence too, and the user is told that the new name is on the image already when nothing has established that.

With concrete values, `renameRefusal({RenameResult::Outcome::badName}, "LETTER", "NOTE")` gives an empty string at present. With the new code it gives "NEW NOTE was not accepted, for a reason agat has no words for". A `StoreResult` whose outcome matches no case, stored under the shown name REPORT-2.TXT, also gives an empty string now, and will give "REPORT-2.TXT was not stored, for a reason agat has no words for". An unmatched rename outcome for LETTER and NOTE now gives "NOTE is on the image already", and will give "LETTER was not renamed, for a reason agat has no words for".

All three sentences have the same shape, so I put it in one small function in an unnamed namespace, `unexplainedRefusal`, which takes the subject and the word for what was not done. It admits that the cause is unknown instead of guessing one. Since it always contains fixed words, it cannot be empty even if the name passed in is.

In `nameRefusal` the question is how to tell a storable name from a bad one when the problem is `none`. The field that answers this is `codes`, which `StorableName` documents as set when the name can be stored. So the `none` case returns the empty string only if `codes` is set, and otherwise goes on to the general sentence. I keep this check inside the `none` case and not at the top of the function, so that a name with a stated problem is still worded by that problem whatever its `codes` hold. The `noCode` sentence moves into its own case, which leaves the end of the function to the unexplained refusal alone.

The alternative is to test for `NameProblem::none` in `renameRefusal` before the call. That would mend the rename but leave `nameRefusal` with the same hole for `put`, which calls it for `--as` exactly when `name.codes` is missing. Fixing it in `nameRefusal` covers both callers, and the call in `renameRefusal` needs no new code because it passes `std::nullopt` already. Its comment does need mending, though: it says that only the other two fields are read, and that stops being true once the missing codes carry meaning.

I also considered a `default` label in the switches, or an exception. A `default` would silence the compiler warning for an enumerator without a case, which is the earliest notice a maintainer can get, so the fallback stays after the switch. An exception would come after the volume operation has returned, and would replace a plain refusal with a failure that the callers are probably not prepared to word. A text fits the existing signatures, and the callers in `mv` and `put` need no change.

The texts for the known results stay the same. A stored text and a renamed file still give the empty string, the missing-code sentence keeps its wording, and a taken name still gives "NOTE is on the image already", since that sentence only moves into the `nameTaken` case. For an unexplained rename I name the old name and not the new one, because it is the file that kept its name, and nothing is known to be wrong with the other.

A test should pin down the `badName` result with its default fields, because that needs no unusual value to construct. It should also check `nameRefusal` with problem `none`, once with codes, where the text is empty, and once without, where it is not. The fallbacks for unlisted outcomes can be reached by casting an integer beyond the last enumerator to the outcome type, which is valid for a scoped enumeration. The existing checks for `renamed` and `nameTaken` should pass unchanged.

@@ -1,12 +1,23 @@
 /*
  * Words the refusals of commands that change a volume: storing, removing and renaming. Where a
- * result can also be a success, the empty string stands for it, so a caller can test the text
- * itself. Names and paths are put in as they come, so callers convert them for the terminal
- * beforehand.
+ * result can also be a success, the empty string stands for it and for nothing else, so a caller
+ * can test the text itself; a refusal that no sentence here fits still gets words. Names and
+ * paths are put in as they come, so callers convert them for the terminal beforehand.
  */
 #include "refusal_words.h"
 
 #include "volume_words.h"
+
+namespace {
+
+// What is said of a change that was not made when no other sentence fits its result: an outcome
+// without a case of its own, or a bad name whose problem is not given. It claims no cause, and it
+// is never empty, since the empty string would tell the caller that the change was made.
+std::string unexplainedRefusal(const std::string& subject, const char* notDone) {
+    return subject + " was not " + notDone + ", for a reason agat has no words for";
+}
+
+}  // namespace
 
 std::string storeRefusal(const Volume::StoreResult& result, const std::string& shownName,
                          const std::string& inputPath) {
@@ -28,9 +39,9 @@
                    " names several texts, so --replace cannot tell which to replace (rm --entry K "
                    "deletes one)";
     }
-    // A new outcome needs a case above, since falling through to here gives the text that means
-    // stored.
-    return "";
+    // The switch has no default, so that the compiler can warn of an outcome without a case. One
+    // that comes here all the same must not give the text that means stored.
+    return unexplainedRefusal(shownName, "stored");
 }
 
 std::string sameNameRefusal(const std::string& inputPath, const std::string& shownName,
@@ -55,16 +66,20 @@
                         const std::string& typed) {
     switch (name.problem) {
         case NameProblem::none:
-            return "";
+            // Only a name that has its codes can be stored. One without them is refused even
+            // though its problem is not given.
+            if (name.codes) return "";
+            break;
         case NameProblem::length:
             // The limit comes from the checked name, so the sentence follows whatever limit that
             // check applied: "NEW" with a longest of 15 gives "NEW takes a name of 1 to 15
             // characters". The typed name is left out here.
             return what + " takes a name of 1 to " + std::to_string(name.longest) + " characters";
         case NameProblem::noCode:
-            break;
+            return what + " " + typed + ": the Agat has no code for a character of it";
     }
-    return what + " " + typed + ": the Agat has no code for a character of it";
+    // A name without codes and without a problem, or a problem without a case above.
+    return unexplainedRefusal(what + " " + typed, "accepted");
 }
 
 std::string patternMatchesSeveral(const std::string& pattern, std::size_t files) {
@@ -79,15 +94,17 @@
             return "";
         case Outcome::badName:
             // The rename result holds the problem and the limit but no StorableName, so one is put
-            // together for the call. Its name can stay empty because nameRefusal reads only the
-            // other two fields.
+            // together for the call. Its codes stay empty, as a bad name has none: by that
+            // nameRefusal tells it from a storable name even when the problem is not given.
             return nameRefusal({std::nullopt, result.nameProblem, result.longest}, "NEW", newName);
         case Outcome::locked:
             return oldName + " is locked (agat unlock unlocks it)";
-        // The taken name is the new one, so the sentence after the switch is about newName, unlike
-        // the locked case.
         case Outcome::nameTaken:
-            break;
+            // The taken name is the new one, so the sentence is about newName, unlike the locked
+            // case.
+            return newName + " is on the image already";
     }
-    return newName + " is on the image already";
+    // An outcome without a case above: all that is known is that the file keeps its old name, so
+    // nothing is said against the new one.
+    return unexplainedRefusal(oldName, "renamed");
 }
